The message box's geometry is worked out more than once. The paint, the icon drawing and `BoxHeightFor` each scale the margin and caption height for themselves, and the paint and the measuring each spell out the left and right edges of the text. If one of them is adjusted alone, the box gets a height that no longer fits the text it shows. The string drawing also repeats the same pointer and length handling. Please give the box's measures a single source and remove the repetition. What is drawn and the heights returned must stay exactly as they are.

`BoxHeightFor` and `PaintMessageBox` have to agree. The first decides how tall the box must be for a wrapped text, and the second draws that text into the space that results. Today they agree only because both spell out the same arithmetic. The paint builds its text rectangle from `TextLeft(view.icon)` and `client.right - margin`, while the measuring builds its own from `TextLeft(icon)` and `width - ScaleToScreen(kMargin96)`.

The repetition goes further than that pair. The scaled margin is computed in `TextLeft`, in `DrawIcon`, in the paint, and twice in `BoxHeightFor`. The scaled caption height is computed in `DrawIcon`, in the paint and in `BoxHeightFor`. The position a margin below the caption is added up separately for the icon, for the text and inside the height sum.

The question of whether there is an icon is also asked repeatedly. `TextLeft` calls `LookOf`, the paint calls it again before `DrawIcon`, and `BoxHeightFor` calls it once more to choose between the icon size and 0. The calls cost next to nothing, but each one is a separate place where the rule for a missing icon has to be handled correctly.

I want one small struct in the anonymous namespace, `BoxLayout`, constructed from the icon value. It holds the look, the scaled margin, caption height, icon size and button row, and it answers three questions: where the body starts, which rectangle the text takes, and how tall a box is for a given text height. Painting and measuring then both ask `TextRect` for the text's column, so a change to an edge reaches both of them.

A smaller alternative is to add free functions beside `TextLeft`, such as one for the text's right edge. That would remove some of the sums, but each function would still scale its own sizes and look the icon up again. Since all these values depend on the same icon and the same screen scale, keeping them together in one object is simpler. I also don't want to store the layout beyond a call: it is built afresh for each paint and each measurement, so it always uses the scale that `ScaleToScreen` gives at that moment.

`iconSize` is 0 when `LookOf` gives null. That lets `HeightFor` take the larger of the text height and `iconSize` without a condition of its own, which is the same result as the present `LookOf(icon) ? ScaleToScreen(kIconSize96) : 0`. The left edge still needs its condition, because without an icon there is one margin and not two. The member order matters here: `look` must be declared before `iconSize`, since members are initialised in declaration order and `iconSize` reads `look`.

Take a box 200 pixels wide at 96 dots per inch with an icon that has a look. Today the paint puts the text's left edge at 2 * 8 + 24 = 40 and its right edge at 192, and the measuring reaches the same two numbers through its own expressions. With `TextRect(200, top, bottom)` both get 40 and 192 from one place. With an icon value that has no look, the left edge is 8 before and after.

For the height, a text that wraps to 30 pixels beside an icon gives 22 + 8 + 30 + 38 + 2 = 100 under the present sum, and `HeightFor(30)` gives the same 100. A text of 12 pixels beside an icon is shorter than the icon, so the body is 24 and both versions give 94. Without an icon the same 12 pixels give 82 in both. I'm keeping the worked example of 100 in the comment, moved to `HeightFor`, where the sum now lives.

The measuring rectangle should keep starting with top and bottom at 0, as it does now. It would be tempting to pass `BodyTop()` for both, so that the measured rectangle matches the painted one completely, but then the result would rest on how `DrawTextW` treats a nonzero top under `DT_CALCRECT`. Letting `TextRect` take top and bottom as arguments avoids that question and still shares the two edges that decide the wrapping.

The text calls have their own repetition: a pointer from `c_str()`, a size cast to `int`, and a named `RECT` that exists only so its address can be passed. A helper, `DrawString`, can take a `std::u16string_view` and a `RECT` by value and return the rectangle. The painting calls ignore the result, while `BoxHeightFor` reads the grown bottom from it. Each caller still passes its own format flags, because they differ: the caption has `DT_NOPREFIX` and `DT_END_ELLIPSIS`, and the button labels have neither. The button label can be passed directly as a temporary, since it lives until the end of the full expression that contains the call.

The icon's mark is the one call that passes a fixed count, 1. Through `DrawString` the count becomes the length of the mark. The marks are probably all single characters, because a longer one would be cut today, but that has to be checked against the table. `DrawIcon` can then build one rectangle and use it both for the ellipse and for the mark: at 96 dots per inch it is 8, 30, 32, 54, and the ellipse keeps its extra pixel, so it is still called with 33 and 55. `DrawIcon` dereferences `look`, so the paint must keep testing it before the call. I'm leaving the order of the brush's deletion alone, as it has nothing to do with the geometry.

Nothing changes for callers. The window procedure returns `PaintMessageBox(hwnd)` for `WM_PAINT`, and the code that opens the box passes `request.type & MB_ICONMASK` to `BoxHeightFor` and caps the result with `std::min`. Both signatures stay, including the unused caption parameter. The only new include is `<string_view>`, and the comment that says the sizes are scaled where they are used has to name the new place instead.

A test should pin the heights down in three cases: a text taller than the icon, a text shorter than the icon, and the same short text without an icon, where the height drops by the difference between the icon size and the text's height. A check at a scale other than 96 is useful too, because each size is scaled separately before the sum, and scaling the total instead could round differently. For the painting, comparing the pixels of a box with an icon and of one without would cover the edges, the mark and the buttons.

@@ -3,6 +3,7 @@
 #include "display/box_paint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/drawn_message_box.h"
 #include "shell/shell_drawing.h"
@@ -17,7 +18,7 @@
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kButtonColour = RGB(228, 232, 240);
 constexpr COLORREF kFocusedButtonColour = RGB(70, 110, 180);
-// Sizes at 96 dots per inch, scaled by ScaleToScreen where used; kFrame is used in screen pixels
+// Sizes at 96 dots per inch, scaled to the screen by BoxLayout; kFrame is used in screen pixels
 // as it stands.
 constexpr int kCaptionHeight96 = 22;
 constexpr int kMargin96 = 8;
@@ -47,24 +48,53 @@
     return nullptr;
 }
 
-int TextLeft(UINT icon) {
-    const int margin = ScaleToScreen(kMargin96);
-    // With an icon the text starts past margin, icon and margin again: 8 + 24 + 8 = 40 at 96 dpi.
-    return LookOf(icon) ? 2 * margin + ScaleToScreen(kIconSize96) : margin;
+// The measures of a box with this icon, scaled to the screen. The paint and BoxHeightFor both take
+// them from here, so a text is drawn in the column it was measured in.
+struct BoxLayout {
+    explicit BoxLayout(UINT icon)
+        : look(LookOf(icon)),
+          margin(ScaleToScreen(kMargin96)),
+          captionHeight(ScaleToScreen(kCaptionHeight96)),
+          iconSize(look ? ScaleToScreen(kIconSize96) : 0),
+          buttonRow(ScaleToScreen(kButtonRow96)) {}
+
+    // The icon and the text both start a margin below the caption.
+    int BodyTop() const { return captionHeight + margin; }
+    RECT TextRect(int width, int top, int bottom) const {
+        // With an icon the text starts past margin, icon and margin again: 8 + 24 + 8 = 40 at 96 dpi.
+        const int left = look ? 2 * margin + iconSize : margin;
+        return {left, top, width - margin, bottom};
+    }
+    // The body is the taller of text and icon: at 96 dpi, 30 pixels of text beside an icon give 22
+    // + 8 + 30 + 38 + 2 = 100.
+    int HeightFor(int textHeight) const {
+        return BodyTop() + std::max(textHeight, iconSize) + buttonRow + kFrame;
+    }
+
+    const IconLook* look;  // null: no icon
+    int margin;
+    int captionHeight;
+    int iconSize;  // 0 without an icon
+    int buttonRow;
+};
+
+// Gives back the rectangle as DrawTextW leaves it, which with DT_CALCRECT is the measured one.
+RECT DrawString(HDC dc, std::u16string_view text, RECT rect, UINT format) {
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
+    return rect;
 }
 
-void DrawIcon(HDC dc, const IconLook& look) {
-    const int margin = ScaleToScreen(kMargin96);
-    const int size = ScaleToScreen(kIconSize96);
-    const int top = ScaleToScreen(kCaptionHeight96) + margin;
-    const HBRUSH brush = CreateSolidBrush(look.colour);
+// Only for a layout that has a look.
+void DrawIcon(HDC dc, const BoxLayout& layout) {
+    const int top = layout.BodyTop();
+    const RECT r{layout.margin, top, layout.margin + layout.iconSize, top + layout.iconSize};
+    const HBRUSH brush = CreateSolidBrush(layout.look->colour);
     const SelectedObject selectBrush(dc, brush);
     const SelectedObject selectPen(dc, GetStockObject(NULL_PEN));
     // With no pen GDI fills the ellipse one pixel short across and down; the +1 makes up for it.
-    Ellipse(dc, margin, top, margin + size + 1, top + size + 1);
-    RECT r{margin, top, margin + size, top + size};
+    Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
     SetTextColor(dc, kCaptionTextColour);
-    DrawTextW(dc, look.mark, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawString(dc, layout.look->mark, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     DeleteObject(brush);
 }
 
@@ -78,29 +108,28 @@
     const RECT client = paint.Client();
     MessageBoxView view;
     if (!ViewOfMessageBox(box, view)) return 0;
-    const int margin = ScaleToScreen(kMargin96);
-    const int caption = ScaleToScreen(kCaptionHeight96);
+    const BoxLayout layout(view.icon);
     // The whole client area takes the frame's colour; the body is filled inside it, kFrame pixels
     // in at the sides and bottom, leaving the caption band on top.
     FillSolid(dc, client, kNavBarColour);
-    FillSolid(dc, {client.left + kFrame, caption, client.right - kFrame, client.bottom - kFrame}, kBodyColour);
+    FillSolid(dc, {client.left + kFrame, layout.captionHeight, client.right - kFrame, client.bottom - kFrame},
+              kBodyColour);
     const ShellFontObject bold = ShellFont(true);
     const ShellFontObject plain = ShellFont(false);
     SetBkMode(dc, TRANSPARENT);
     {
         const SelectedObject selectFont(dc, bold.Get());
         SetTextColor(dc, kCaptionTextColour);
-        RECT r{margin, 0, client.right - margin, caption};
-        DrawTextW(dc, view.caption.c_str(), static_cast<int>(view.caption.size()), &r,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        if (const IconLook* look = LookOf(view.icon)) DrawIcon(dc, *look);
+        DrawString(dc, view.caption, {layout.margin, 0, client.right - layout.margin, layout.captionHeight},
+                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (layout.look) DrawIcon(dc, layout);
     }
     const SelectedObject selectFont(dc, plain.Get());
     SetTextColor(dc, kTextColour);
     // The text lies between the caption plus a margin and the top of the button row, to the right
     // of the icon.
-    RECT text{TextLeft(view.icon), caption + margin, client.right - margin, client.bottom - ScaleToScreen(kButtonRow96)};
-    DrawTextW(dc, view.text.c_str(), static_cast<int>(view.text.size()), &text, kTextFormat);
+    DrawString(dc, view.text, layout.TextRect(client.right, layout.BodyTop(), client.bottom - layout.buttonRow),
+               kTextFormat);
     const auto rects = MessageBoxButtonRects(view, {client.right, client.bottom});
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // Only the button whose index equals view.focused is marked, in the focused colour with
@@ -108,9 +137,7 @@
         const bool focused = static_cast<int>(i) == view.focused;
         FillSolid(dc, rects[i], focused ? kFocusedButtonColour : kButtonColour);
         SetTextColor(dc, focused ? kCaptionTextColour : kTextColour);
-        RECT r = rects[i];
-        const std::u16string label = MessageBoxButtonText(view.buttons[i]);
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawString(dc, MessageBoxButtonText(view.buttons[i]), rects[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     return 0;
 }
@@ -121,12 +148,9 @@
     ScreenDc screen;
     const ShellFontObject font = ShellFont(false);
     const SelectedObject selectFont(screen.Get(), font.Get());
-    RECT r{TextLeft(icon), 0, width - ScaleToScreen(kMargin96), 0};
-    DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
-    // The body is the taller of text and icon: at 96 dpi, 30 pixels of text beside an icon give 22
-    // + 8 + 30 + 38 + 2 = 100.
-    const int body = std::max<int>(r.bottom - r.top, LookOf(icon) ? ScaleToScreen(kIconSize96) : 0);
-    return ScaleToScreen(kCaptionHeight96) + ScaleToScreen(kMargin96) + body + ScaleToScreen(kButtonRow96) + kFrame;
+    const BoxLayout layout(icon);
+    const RECT r = DrawString(screen.Get(), text, layout.TextRect(width, 0, 0), kTextFormat | DT_CALCRECT);
+    return layout.HeightFor(r.bottom - r.top);
 }
 
 }  // namespace platform
